The list remembers the last node reached by index so that nearby indexed access is cheap, but it gives that place up too easily. Any insertion other than at the tail forgets it, and looking up the first or last element replaces it, although both ends can be reached directly. Code that works in the middle of a long list and also inserts elements or reads an end therefore pays for a long walk again. The remembered interior place should survive insertions and end lookups, with its index kept correct. Results, element order, statuses and capacity must stay as they are.

The cursor exists so that `NodeAt` can begin its walk close to where the previous lookup ended. That only pays off if `mCursor` is still set, and still in a useful place, when the next lookup arrives. Two pieces of code work against this, and neither of them has to.

The first is the end of `Link`. When there is a cursor and `aBefore` is not null, it sets `mCursor` to null and `mCursorIndex` to 0. The comment above it gives the reason, which is that anything after the new node has moved up by one place. That is true, but the move is exactly one place, so the index could be corrected instead of being thrown away. The cursor node itself is untouched by an insertion, and only its number can become wrong.

The second is `NodeAt` itself. It takes `mHead` for index 0 and `mTail` for `mCount - 1` without walking, and then falls through to the assignments that move the cursor there. A cursor on an end gives the next walk almost nothing, because the head and the tail are already candidates for its starting point. So reading the first element exchanges a useful interior place for one that the list always has anyway.

A concrete case shows the cost of the second problem. Take 1000 elements with the cursor at index 500, then call `AtIndex(0)` and `AtIndex(501)`. Today the first call moves the cursor to index 0, and the second finds the head 501 places away and the tail 498 places away, so it takes 498 steps from the tail. If the cursor stays at 500, the second call takes one step.

Insertion has the same kind of cost. With 1000 elements, `InsertBefore(x, 500)` walks to index 500 and then loses the cursor in `Link`. A following `InsertBefore(y, 501)` sees a count of 1001, with the head 501 places away and the tail 499, so it walks 499 steps. With the index corrected, the cursor stays on the node that was at 500 and is now at 501. The second insertion therefore needs no steps, and y lands directly after x, exactly as it does today.

The rule for an insertion at index i is simple: a cursor whose index is i or more goes up by one, and a cursor below i stays as it is. The comparison has to include equality, because the new node takes index i and pushes the node that was there to i + 1. Using a strict comparison would leave `mCursorIndex` one too low in precisely the `InsertBefore` case above, and later lookups would then return the wrong element. That is the one mistake here that would change results and not just speed.

The natural home for this rule would be `Link`, but `Link` receives two nodes and no index. Giving it one means changing its declaration in the class header, and I prefer to keep this within the implementation. I could let `Link` guess from pointers, for instance by shifting when `aBefore` is the head or the cursor, but it would still have to clear the cursor for other interior positions. The callers know the index exactly, so I let them apply the shift and say so in a comment in `Link`.

There are few callers to cover. `Prepend` inserts at index 0, so any cursor goes up by one. `Append` passes null for `aBefore` and shifts nothing, so only its comment needs a new wording. `InsertBefore` has `aIndex` at hand. `InsertSorted` does not count positions today, so its scan gets an index that starts at 1, because the loop starts at `mHead->next`, and that advances together with `n`. When it hands over to `Prepend` or `Append`, those functions already do the right thing.

For `InsertSorted` I also consider starting the scan at the cursor to save comparisons. I decide against it. The present scan finds the first element after the head that compares after the new object, and a start in the middle gives the same answer only if the list is fully sorted under the same `aCompare`. Nothing here guarantees that, since `Append` and `Prepend` accept any object at any time. Counting along the existing scan costs one increment per node and cannot alter where the object goes.

In `NodeAt`, an end lookup now returns early and leaves a cursor on an interior node alone. If there is no cursor, or it sits on the head or the tail, the lookup still moves it to the end that was asked for. Such a cursor has nothing worth protecting, and the node just found may become interior after later insertions, so remembering it is still useful. Once the ends return early, the interior search no longer needs to sit inside an `else`, and it keeps its distances and its strict comparisons as they are.

This policy does have a cost in one pattern. With ten elements and the cursor at 4, suppose a caller reads index 9, appends two elements and reads index 9 again. Today the cursor is already on that node. Under the new policy the cursor is still at 4, so the walk takes two steps from the new tail. I accept that, because the walk still starts from the nearest of three places, while today's behaviour discards an interior place on every read of an end.

Small lists deserve a check. With a single element, index 0 is both the head and the tail, and the early branch picks `mHead`, which is the same node. Prepending to an empty list should find no cursor, because emptying the list probably clears it in `Unlink`; the guard on `mCursor` then leaves the index alone. If `TakeNode` fails, the insert functions return before they reach the shift, so a refused insertion does not shift the index.

Callers should notice nothing except less walking. Loops such as those in `engine/Interface.cpp` and `gik/Runtime.cpp`, which call `AtIndex(i)`, get the same objects in the same order. The status codes, the order of the range and null checks in `InsertBefore`, and the way nodes are taken from the spare stack are not part of this. The comment at the top of the file does need new wording, since it says that `Link` keeps the index true or clears it.

Tests should pin down correctness after each kind of insertion, because a wrong cursor index shows up as a wrong element. With ten elements valued 0 to 9, read index 5, prepend an element, and expect index 6 to give 5 and index 7 to give 6. The same pattern belongs to `InsertBefore` below, at and above the cursor, and to an interior `InsertSorted` on both sides of it. A further case should read an interior index, then both ends, then the neighbours of the interior index. Comparing each list with a plain array after every step would catch an index that is off by one.

@@ -1,9 +1,12 @@
 /*
  * Keeps a doubly linked list of nodes beside a singly linked stack of spare nodes. TakeNode pops a
  * spare, or allocates one when growth is allowed; Link and Unlink splice nodes in and out; Dispose
- * pushes a node back and drops its reference. A cursor remembers the last node NodeAt found and
- * its index, so nearby indexed access is cheap, and Link and Unlink keep that index true or clear
- * it. mRetain decides whether elements are retained on entry and released on removal.
+ * pushes a node back and drops its reference. A cursor remembers the last interior node NodeAt
+ * found and its index, so nearby indexed access is cheap; looking up the head or the tail does not
+ * displace it. An end is remembered only while the cursor is on no interior node. An insert at or
+ * before the cursor raises its index by one, and Unlink lowers it, hands the cursor to a neighbour
+ * or clears it with the last node. mRetain decides whether elements are retained on entry and
+ * released on removal.
  */
 #include "kit/ObjectList.h"
 
@@ -90,11 +93,9 @@
     else
         mTail = aNode;
     ++mCount;
-    // Anything after the new node moved up by one place.
-    if (mCursor && aBefore) {
-        mCursor = nullptr;
-        mCursorIndex = 0;
-    }
+    // Anything after the new node moved up by one place. Link is not told the index of the new
+    // node, so a caller that links in front of another node must raise mCursorIndex itself when
+    // the cursor is at or past that index.
 }
 
 void cObjectList::Unlink(tNode* aNode, u4 aIndex) {
@@ -128,40 +129,45 @@
 
 cObjectList::tNode* cObjectList::NodeAt(u4 aIndex) {
     if (aIndex >= mCount) return nullptr;
-    tNode* node;
-    if (aIndex == 0) {
-        node = mHead;
-    } else if (aIndex == mCount - 1) {
+    if (aIndex == 0 || aIndex == mCount - 1) {
+        tNode* end = aIndex == 0 ? mHead : mTail;
+        // The ends are always at hand, so a cursor on an interior node is worth more than one
+        // here and stays. Any other cursor moves to this end, which later inserts may turn into
+        // an interior node.
+        bool interior = mCursor && mCursor != mHead && mCursor != mTail;
+        if (!interior) {
+            mCursor = end;
+            mCursorIndex = aIndex;
+        }
+        return end;
+    }
+    // Start from whichever of head, cursor and tail is nearest.
+    u4 from = 0;
+    tNode* node = mHead;
+    u4 best = aIndex;
+    // Example: count 10, index 7: the head is 7 away and the tail 2, so the walk starts at the
+    // tail, unless a cursor at index 6 (distance 1) is nearer still.
+    if (mCount - 1 - aIndex < best) {
+        best = mCount - 1 - aIndex;
         node = mTail;
-    } else {
-        // Start from whichever of head, cursor and tail is nearest.
-        u4 from = 0;
-        node = mHead;
-        u4 best = aIndex;
-        // Example: count 10, index 7: the head is 7 away and the tail 2, so the walk starts at the
-        // tail, unless a cursor at index 6 (distance 1) is nearer still.
-        if (mCount - 1 - aIndex < best) {
-            best = mCount - 1 - aIndex;
-            node = mTail;
-            from = mCount - 1;
-        }
-        if (mCursor) {
-            u4 distance = mCursorIndex > aIndex ? mCursorIndex - aIndex : aIndex - mCursorIndex;
-            if (distance < best) {
-                node = mCursor;
-                from = mCursorIndex;
-            }
-        }
-        while (from < aIndex) {
-            node = node->next;
-            ++from;
-        }
-        while (from > aIndex) {
-            node = node->prev;
-            --from;
-        }
-    }
-    // Every successful lookup moves the cursor, which is why indexed access is not const.
+        from = mCount - 1;
+    }
+    if (mCursor) {
+        u4 distance = mCursorIndex > aIndex ? mCursorIndex - aIndex : aIndex - mCursorIndex;
+        if (distance < best) {
+            node = mCursor;
+            from = mCursorIndex;
+        }
+    }
+    while (from < aIndex) {
+        node = node->next;
+        ++from;
+    }
+    while (from > aIndex) {
+        node = node->prev;
+        --from;
+    }
+    // Every interior lookup moves the cursor, which is why indexed access is not const.
     mCursor = node;
     mCursorIndex = aIndex;
     return node;
@@ -197,7 +203,7 @@
     i4 status;
     tNode* node = TakeNode(aGrow, status);
     if (!node) return status;
-    // Appending at the tail shifts no index, so Link keeps the cursor.
+    // Appending at the tail shifts no index, so the cursor needs no correction.
     node->object = mRetain ? aObject->Retain() : aObject;
     Link(node, nullptr);
     return kOk;
@@ -212,6 +218,8 @@
     // On an empty list mHead is null, so Link takes the tail path, and the null prev makes the
     // node the head too.
     Link(node, mHead);
+    // Every older node moved up by one place, the cursor's among them.
+    if (mCursor) ++mCursorIndex;
     return kOk;
 }
 
@@ -226,6 +234,9 @@
     if (!node) return status;
     node->object = mRetain ? aObject->Retain() : aObject;
     Link(node, before);
+    // The new node took aIndex. Example: a cursor on the node that was at aIndex goes to
+    // aIndex + 1, so a run of inserts at rising indices finds its place without a walk.
+    if (mCursor && mCursorIndex >= aIndex) ++mCursorIndex;
     return kOk;
 }
 
@@ -236,13 +247,17 @@
     // head falls through to the scan, which places the object after its equals.
     if (aCompare(aObject, mHead->object) < 0) return Prepend(aObject, aGrow);
     if (aCompare(aObject, mTail->object) > 0) return Append(aObject, aGrow);
-    for (tNode* n = mHead->next; n; n = n->next) {
+    // index is the place of n, and so of the new node once it is linked in front of n.
+    u4 index = 1;
+    for (tNode* n = mHead->next; n; n = n->next, ++index) {
         if (aCompare(aObject, n->object) < 0) {
             i4 status;
             tNode* node = TakeNode(aGrow, status);
             if (!node) return status;
             node->object = mRetain ? aObject->Retain() : aObject;
             Link(node, n);
+            // The cursor stays on its node; only an insert at or before it changes its index.
+            if (mCursor && mCursorIndex >= index) ++mCursorIndex;
             return kOk;
         }
     }
